Nearly every check in the contrast tests rests on a ratio measured from pixels, yet that measurement is itself tried on a single faint label. If it read too high on a dark surface, at one end of an uneven one, or because of something outside the text's place, the window checks could pass with text nobody can read.

Please test the measurement against drawings whose ratio is known beforehand, and show that the faint label misses the ratio the window checks demand of it. The choice of black or white text should also be tried across a broad range of background colours.

The window test takes each text that `TextosDe` finds and compares `ContrasteMedido` with either `kDistinguible` or `kLegible`, depending on `apagado`. The panel test does the same, and the button test holds the same measurement against `kLegible`. All of them trust that the number returned by `ContrasteMedido` is right. When it is wrong in the generous direction, these tests do not fail: they pass, and say nothing.

What vouches for that number today is thin. The header comment mentions a faint label found from pixels alone, and the test of that label expects about 2.32 within 0.05. That is one ratio of one real label. It says nothing about other pairs of colours, about a surface that changes along its width, or about ink that lies outside the rectangle being measured.

The declaration of `ContrasteMedido` promises something precise: the pixel that stands out most against the surface along the top of the place, measured where that surface suits it least. Each part of that promise can be tested without fonts. If I paint a solid stroke of one colour on a canvas of another, the right answer is simply `Contraste` of the two colours. I therefore prefer painted strokes to more labels, because a label adds glyph shapes and antialiasing to the question and forces a wider tolerance.

The stroke has to respect how the surface is taken. The measured place is the 120 by 32 rectangle inset by 6, so its top is at y 6. The stroke is `QRect(20, 14, 80, 4)`, which covers y 14 to 17. It is well inside the place and leaves its top row free, so the surface is read from background alone and the ink is never mistaken for it.

The first test crosses six colours with each other, as ink and as surface. This gives dark on light, light on dark, and the case where both are the same. For `0x77` grey on white the expected ratio is about 4.478, and for the same grey on black it is about 4.69. A stroke in the colour of its own surface must measure 1. A measurement that favoured one direction would show up here, whereas one faint label cannot reveal it.

The uneven surface needs its own case. I make one half of a white canvas `0xAA` grey and draw a black stroke across both halves. Black has 21 on white and about 9.04 on that grey, so the answer must be the latter. The grey half stands once at the left and once at the right, because a measurement that looked only at the first corner would get one of the two right by luck.

The third property is that only the place counts. With a black stroke on white, the inset rectangle must give 21, while a rectangle beginning at y 22 must give 1, since the stroke ends at y 17. The gap of several logical pixels keeps rounding between logical and device coordinates out of the matter. Measuring both rectangles on one drawing also proves that the 1 does not come from a stroke that was never painted.

These samples should go through the same kind of canvas as the buttons, otherwise they would test a different path. The button test builds an RGB32 image of three times the size, sets its device pixel ratio to 3 and fills it. The focus test builds the same image at the plain size. I move that construction into one function that takes the background and the scale. The button drawing keeps its 360 by 96 pixels, and the focus drawing keeps 120 by 32, where setting a ratio of 1 has no effect.

Since that canvas has a fixed logical size, the style options must use the same rectangle, so both button tests take it from the shared constant. The inset rectangle replaces `opcion.rect.adjusted(6, 6, -6, -6)` with equal values. The ratio demanded of the buttons, their states and their failure messages stay as they are.

The choice between the two thresholds is written out twice, once for the windows and once for the panel. I give it one function, chiefly so that the faint label can be held to the same rule. Its test only compares with 2.32 today, and a comment claims that this lies below both thresholds. With the shared rule, the test asserts that the measured value is less than what the window check would demand of that very text. Whichever way `apagado` is set, the demand is at least 3, and the existing tolerance allows at most 2.37.

`TextoSobre` deserves more than isolated samples, because the formula gives a strong property for free. The contrast of a colour with black times its contrast with white is always 21, as the luminance of the colour cancels out. The greater of the two is therefore never below the square root of 21, about 4.58, and the better choice always clears 4.5. A grid with steps of 51 in each channel gives 216 colours, which is cheap and covers both sides of the switch from white to black.

For each colour of the grid I check three things: that the product is 21, that the choice of `TextoSobre` has the greater ratio, and that this ratio reaches `kLegible`. On `0x77` grey, for example, white gives about 4.478 and black about 4.69, so black has to be chosen. White would miss 4.5 there by a hair, which an isolated sample such as white on (56, 56, 168) does not bring out. I compare ratios and not colours, with a tolerance of 0.01, so that a near tie does not turn into a rounding quarrel.

I considered adding more button states or a second label with a dark palette. Those would say more about the style and the font rendering than about the measurement, and their expected values do not follow from anything stated. The strokes already put light ink on dark surfaces with exact colours, which is the part that was missing.

One detail of the stroke helper matters. The painter must be finished before the image is handed back, so I use a temporary `QPainter` that ends with its statement. The helper takes the image by value, so the caller's canvas stays untouched and the uneven surface can be prepared beforehand. No new include is needed, because `QPainter` and `std::max` are in use here already, and the new tests need no theme, so they stand as plain `TEST` cases outside the parameterised suite.

@@ -4,7 +4,8 @@
  * Texts that must be read need a ratio of 4.5 and texts marked apagado need 3. Further tests check
  * highlight and tooltip colours, push buttons in every mouse state, focus marking, and locked,
  * hint and disabled fields on a panel. The contrast formula itself is tested against the guideline
- * values, including a faint label found from pixels alone.
+ * values and over a grid of colours. The measurement from pixels, on which the rest relies, is
+ * tested with strokes of known colours and with a faint label.
  */
 #include "every_window.h"
 #include "text_samples.h"
@@ -27,6 +28,34 @@
 // The minimum ratio for text that has to be read, as in the accessibility guidelines.
 constexpr qreal kLegible = 4.5;
 constexpr qreal kDistinguible = 3; // what cannot be used at the moment steps back, but is there
+
+constexpr int kEscala = 3; // finer pixels than the screen's, for what is measured
+constexpr QRect kPieza(0, 0, 120, 32); // a button or a sample, drawn without a window
+constexpr QRect kDentro = kPieza.adjusted(6, 6, -6, -6); // without the edge of a button's frame
+constexpr QRect kTrazo(20, 14, 80, 4); // inside kDentro, away from its top, where the surface is read
+
+// The least ratio that a text has to reach.
+qreal Exigido(const TextoEnPantalla& texto)
+{
+    return texto.apagado ? kDistinguible : kLegible;
+}
+
+// An empty canvas for one piece. Painting uses the logical size of kPieza at any scale, and a
+// greater scale yields finer pixels.
+QImage Lienzo(const QColor& fondo, int escala)
+{
+    QImage lienzo(kPieza.size() * escala, QImage::Format_RGB32);
+    lienzo.setDevicePixelRatio(escala);
+    lienzo.fill(fondo);
+    return lienzo;
+}
+
+// The canvas with a solid stroke in place of a text, so that its ratio is known beforehand.
+QImage ConTrazo(QImage lienzo, const QColor& tinta)
+{
+    QPainter(&lienzo).fillRect(kTrazo, tinta);
+    return lienzo;
+}
 
 // Adds nothing to EveryWindow. The parameter is the theme given in INSTANTIATE_TEST_SUITE_P below.
 class Contrast : public EveryWindow
@@ -45,7 +74,7 @@
         EXPECT_FALSE(textos.empty()) << nombre.toStdString();
         const QImage dibujo = Ampliada(ventana);
         for (const TextoEnPantalla& t : textos) {
-            EXPECT_GE(ContrasteMedido(dibujo, t.sitio), t.apagado ? kDistinguible : kLegible)
+            EXPECT_GE(ContrasteMedido(dibujo, t.sitio), Exigido(t))
                 << nombre.toStdString() << ": " << t.texto.left(40).toStdString();
             ++medidos;
         }
@@ -68,18 +97,13 @@
         opcion.palette = paleta;
         opcion.text = u"Aceptar"_s;
         opcion.features = funcion;
-        opcion.rect = QRect(0, 0, 120, 32);
+        opcion.rect = kPieza;
         for (const auto estado : {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_Sunken}) {
             opcion.state = QStyle::State_Enabled | QStyle::State_Active | estado;
-            // The canvas is three times the size with device pixel ratio 3. Painting still uses
-            // the logical 120×32 rectangle but yields finer pixels.
-            QImage lienzo(opcion.rect.size() * 3, QImage::Format_RGB32);
-            lienzo.setDevicePixelRatio(3);
-            lienzo.fill(paleta.color(QPalette::Window));
+            QImage lienzo = Lienzo(paleta.color(QPalette::Window), kEscala);
             QPainter pintor(&lienzo);
             QApplication::style()->drawControl(QStyle::CE_PushButton, &opcion, &pintor);
-            // The rectangle inset by 6 px measures the label area without the frame's edge.
-            EXPECT_GE(ContrasteMedido(lienzo, opcion.rect.adjusted(6, 6, -6, -6)), kLegible)
+            EXPECT_GE(ContrasteMedido(lienzo, kDentro), kLegible)
                 << int(funcion) << ' ' << int(estado);
         }
     }
@@ -92,10 +116,9 @@
             QStyleOptionButton opcion;
             opcion.palette = QApplication::palette();
             opcion.features = funcion;
-            opcion.rect = QRect(0, 0, 120, 32);
+            opcion.rect = kPieza;
             opcion.state = QStyle::State_Enabled | QStyle::State_Active | estado;
-            QImage lienzo(opcion.rect.size(), QImage::Format_RGB32);
-            lienzo.fill(opcion.palette.color(QPalette::Window));
+            QImage lienzo = Lienzo(opcion.palette.color(QPalette::Window), 1);
             QPainter pintor(&lienzo);
             // Only the button panel is drawn, with no text, so any difference between the two
             // drawings comes from focus marking.
@@ -134,9 +157,44 @@
     // Four texts: one for each of the three fields and one more from the panel.
     ASSERT_EQ(textos.size(), 4u);
     for (const TextoEnPantalla& t : textos) {
-        EXPECT_GE(ContrasteMedido(dibujo, t.sitio), t.apagado ? kDistinguible : kLegible)
+        EXPECT_GE(ContrasteMedido(dibujo, t.sitio), Exigido(t))
             << t.texto.toStdString();
     }
+}
+
+TEST(MeasuredContrast, OfAStrokeIsThatOfItsColours)
+{
+    const QColor colores[] = {Qt::black, QColor(56, 56, 168), QColor(0x77, 0x77, 0x77),
+                              QColor(0xAA, 0xAA, 0xAA), QColor(255, 0, 130), Qt::white};
+    // Each colour is drawn on each, so light on dark is measured as well as dark on light. A
+    // stroke in the colour of its surface must give 1.
+    for (const QColor& fondo : colores) {
+        for (const QColor& tinta : colores) {
+            const QImage dibujo = ConTrazo(Lienzo(fondo, kEscala), tinta);
+            EXPECT_NEAR(ContrasteMedido(dibujo, kDentro), Contraste(tinta, fondo), 0.01)
+                << tinta.name().toStdString() << " on " << fondo.name().toStdString();
+        }
+    }
+}
+
+TEST(MeasuredContrast, OnAnUnevenSurfaceIsTakenWhereItSuitsTheTextLeast)
+{
+    const QColor gris(0xAA, 0xAA, 0xAA);
+    // Black has 21 on the white half and about 9.04 on the grey one, whichever side that is.
+    for (const int izquierda : {0, 60}) {
+        QImage lienzo = Lienzo(Qt::white, kEscala);
+        QPainter(&lienzo).fillRect(QRect(izquierda, 0, 60, 32), gris);
+        EXPECT_NEAR(ContrasteMedido(ConTrazo(lienzo, Qt::black), kDentro), Contraste(Qt::black, gris), 0.01)
+            << izquierda;
+    }
+}
+
+TEST(MeasuredContrast, CountsOnlyWhatStandsInItsPlace)
+{
+    const QImage dibujo = ConTrazo(Lienzo(Qt::white, kEscala), Qt::black);
+    EXPECT_NEAR(ContrasteMedido(dibujo, kDentro), 21, 0.01);
+    // The stroke ends at y 17, above this place.
+    EXPECT_NEAR(ContrasteMedido(dibujo, QRect(6, 22, 108, 8)), 1, 0.01);
 }
 
 TEST(ContrastOfColours, IsThatOfTheGuidelines)
@@ -150,6 +208,25 @@
     // TextoSobre picks black or white, whichever contrasts more with the background.
     EXPECT_EQ(TextoSobre(QColor(255, 0, 130)), QColor(Qt::black)) << "5.6 against 3.8";
     EXPECT_EQ(TextoSobre(QColor(56, 56, 168)), QColor(Qt::white));
+}
+
+TEST(ContrastOfColours, BlackOrWhiteCanBeReadAcrossAGridOfSurfaces)
+{
+    // Steps of 51 give 6 levels a channel, so 216 colours from black to white.
+    for (int rojo = 0; rojo <= 255; rojo += 51) {
+        for (int verde = 0; verde <= 255; verde += 51) {
+            for (int azul = 0; azul <= 255; azul += 51) {
+                const QColor fondo(rojo, verde, azul);
+                const qreal conNegro = Contraste(Qt::black, fondo);
+                const qreal conBlanco = Contraste(Qt::white, fondo);
+                const qreal elegido = Contraste(TextoSobre(fondo), fondo);
+                // The product is 21 for any colour, so the greater ratio is at least 4.58.
+                EXPECT_NEAR(conNegro * conBlanco, 21, 0.001) << fondo.name().toStdString();
+                EXPECT_NEAR(elegido, std::max(conNegro, conBlanco), 0.01) << fondo.name().toStdString();
+                EXPECT_GE(elegido, kLegible) << fondo.name().toStdString();
+            }
+        }
+    }
 }
 
 TEST(ContrastOfColours, AFaintTextIsFoundOutByItsDrawing)
@@ -165,9 +242,10 @@
     ASSERT_TRUE((ventana.show(), QTest::qWaitForWindowExposed(&ventana)));
     const auto textos = TextosDe(ventana);
     ASSERT_EQ(textos.size(), 1u);
-    // The measured value, about 2.32, is below both thresholds, so the measurement from pixels
-    // catches faint text.
-    EXPECT_NEAR(ContrasteMedido(Ampliada(ventana), textos[0].sitio), 2.32, 0.05);
+    const qreal medido = ContrasteMedido(Ampliada(ventana), textos[0].sitio);
+    EXPECT_NEAR(medido, 2.32, 0.05);
+    // That is below both thresholds, so the check that the windows' texts go through refuses it.
+    EXPECT_LT(medido, Exigido(textos[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, Contrast, testing::Values(Tema::Claro, Tema::Oscuro),
